The old-paper generator always puts foxing, the fold and the cup-ring stain on the sheet, and its only argument is the asset folder. Someone who wants a plainer sheet has to change the source. Please let the command line leave each of these marks off with --no-foxing, --no-fold and --no-stain, in any combination and beside the folder. The rest of the sheet should stay as it is, and a run without options should give today's picture. Unknown arguments starting with two dashes, and a second folder, should be refused with the usage text instead of being misread or ignored.

The program reads exactly one thing from its command line. If argc is greater than 1, argv[1] becomes the folder, otherwise DefaultAssetFolder() is used, and anything after argv[1] is ignored. Foxing comes from an unconditional MakeFoxing() call, and PaperColour always multiplies by both FoldShade and StainFactor. There is therefore no way to ask for a sheet without one of these marks short of changing the code.

Foxing, the fold and the stain are the right marks to make optional, because they are separate features lying on top of the paper. Mottling, edge wear, fibres and lighting make up the paper and the photograph of it, so I leave them alone. A fold or a cup ring is also the kind of mark that shows in a fixed place when the sheet is used behind a picture, which is the likeliest reason to want it gone.

The three marks are already easy to separate. MakeFoxing() takes no arguments, while FoldShade and StainFactor take only the pixel coordinates, so none of them is handed anything that depends on another mark. Leaving one out should not move the others or the fibres. The noise hash in PaperColour is made from x, y and the constant 77, so the grain at a pixel does not depend on the marks either.

I put the choice in a small struct, Marks, with three bools that default to true. The default value then means the full sheet, and PaperColour receives one extra parameter instead of three adjacent bools that a caller could swap by mistake. A single style number or preset name would be shorter to type, but it would need a meaning for every combination, whereas three independent switches cover all eight.

For the fold and the stain, I split the combined product into two conditional multiplications. The present expression evaluates from left to right: first c times the fold factor, then that result times the stain factor. The two new statements perform the same operations in the same order, so with both marks on the doubles should be the same and the default picture does not shift by a rounding step. Skipping a multiplication is also cleaner than making FoldShade or StainFactor return a neutral value, because those functions keep describing just their own mark.

Foxing needs a different treatment, since it is a whole Field computed before the pixel loop. When it is off, I pass a fresh Field(kWidth, kHeight), whose constructor fills it with 0.0. The existing MixRgb call with rust then gets a weight of 0, and since MixRgb computes a + (b - a) * t, it returns the colour it was given. PaperColour needs no branch for this mark, and the work of MakeFoxing() is saved.

Take a pixel whose red is 0.74 just before the fold step, with a FoldShade value of -0.11 and a stain factor of 1. Today its red becomes 0.74 times 0.89, about 0.659, and the same happens in the new code by default. With --no-fold it stays at 0.74 and goes on to the lighting step. Similarly, a foxing value of 0.8 with a rust red of about 0.54 pulls 0.74 down to about 0.58, while with --no-foxing the weight is 0 and the red remains 0.74.

Parsing needs more care, because today every first argument is a folder. Called with --no-fold out, the present code takes --no-fold as the asset folder and never looks at out. The new loop examines every argument: one that starts with two dashes must match an entry in kMarkOptions, and anything else is the folder. The same call then clears marks.fold and sets the folder to out, and out --no-fold gives the same result because the order does not matter.

An unknown option such as --no-stains has to be an error. If it fell through to the folder case, a typing mistake would probably create a directory of that name and leave the intended sheet untouched. A second folder is refused too, since ignoring it would hide a mistake such as an unquoted path with a space in it. In both cases the reason and the usage text go to stderr and main returns 1 before any field is computed.

This narrows what is accepted in one respect: a folder whose name really starts with two dashes must now be written with a leading ./ in front. I accept that, because such names are rare and options cannot be told apart from them otherwise. A single leading dash is still taken as a folder name, as it is now, and an empty argument still sets an empty folder. Repeating an option is harmless, because it only sets the same bool to false again.

The comment at the top says that the mean red is near 190, the brightness the style takes as neutral. All three marks darken the paper overall, so leaving them out should raise that mean, though probably only a little, since they cover a small part of the sheet. I do not compensate with a gain, because that would alter the paper between the marks, which is meant to stay the same. The usage comment mentions the effect instead, so that whoever makes a plainer sheet knows to check the mean.

A test should pin down first that a run without options yields the same pixels as before, as this is the asset the style relies on. With --no-stain, pixels far from the ring should equal the default sheet and pixels on the ring should differ, and a similar comparison works for the fold. On the command-line side, it is worth checking both orders of option and folder, all three options together, an unknown option, and two folders, the last two with an exit code of 1.

@@ -5,7 +5,13 @@
 // cup-ring stain, uneven lighting and a little sensor noise; saved as JPEG.
 // Its mean red is near 190, the brightness the style takes as neutral.
 //
-// Usage: make-old-paper [asset folder]   (default: the repo's assets)
+// Usage: make-old-paper [--no-foxing] [--no-fold] [--no-stain] [asset folder]
+//   --no-foxing    leave out the foxing spots
+//   --no-fold      leave out the vertical fold
+//   --no-stain     leave out the cup-ring stain
+//   asset folder   default: the repo's assets
+// The rest of the sheet stays the same whichever marks are left out; without
+// them the mean red rises a little.
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +41,13 @@
 constexpr int kJpegQuality = 92;
 constexpr int kFoxingClusters = 26;
 constexpr int kFibres = 5200;
+
+// The marks of age that can be left off the sheet; all are on by default.
+struct Marks {
+    bool foxing = true;
+    bool fold = true;
+    bool stain = true;
+};
 
 // A stream of hashed unit values: the generator's own reproducible dice.
 class Dice {
@@ -175,7 +188,7 @@
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * kPi * u2);
 }
 
-Rgb PaperColour(int x, int y, const Field& fox, const Field& fib) {
+Rgb PaperColour(int x, int y, const Field& fox, const Field& fib, const Marks& marks) {
     const Rgb fresh = Hex(0xCAB58D);
     const Rgb aged = Hex(0xA47C4A);
     const Rgb rust = Hex(0x8A532A);
@@ -186,7 +199,8 @@
     c = MixRgb(c, aged * 0.9, EdgeWear(x, y));
     c = MixRgb(c, rust, std::min(1.0, fox.at(x, y)));
     c = c * (1.0 + 0.06 * fib.at(x, y));
-    c = c * (1.0 + FoldShade(x, y)) * StainFactor(x, y);
+    if (marks.fold) c = c * (1.0 + FoldShade(x, y));
+    if (marks.stain) c = c * StainFactor(x, y);
     c = c * Lighting(x, y);
     const uint32_t h = bv::proc::Hash2(x, y, 77);
     const double shared = 0.006 * Gauss(h);
@@ -194,19 +208,68 @@
             c.b + shared + 0.006 * Gauss(h + 3)};
 }
 
+// What the command line asks for.
+struct Request {
+    Marks marks;
+    std::filesystem::path folder = bv::proc::DefaultAssetFolder();
+};
+
+// An option and the mark it leaves out.
+struct MarkOption {
+    const char* name;
+    bool Marks::*mark;
+};
+
+constexpr MarkOption kMarkOptions[] = {{"--no-foxing", &Marks::foxing},
+                                       {"--no-fold", &Marks::fold},
+                                       {"--no-stain", &Marks::stain}};
+
+// Reads the command line, options and folder in any order. Returns false, with
+// the reason printed, for an unknown option or a second folder.
+bool ParseArguments(int argc, char** argv, Request& request) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) == 0) {
+            const auto option =
+                std::find_if(std::begin(kMarkOptions), std::end(kMarkOptions),
+                             [&](const MarkOption& o) { return arg == o.name; });
+            if (option == std::end(kMarkOptions)) {
+                std::fprintf(stderr, "make-old-paper: unknown option %s\n", arg.c_str());
+                return false;
+            }
+            request.marks.*(option->mark) = false;
+        } else if (folderGiven) {
+            std::fprintf(stderr, "make-old-paper: a second asset folder: %s\n", arg.c_str());
+            return false;
+        } else {
+            request.folder = argv[i];
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path folder =
-        argc > 1 ? std::filesystem::path(argv[1]) : bv::proc::DefaultAssetFolder();
-    const Field fox = MakeFoxing();
+    Request request;
+    if (!ParseArguments(argc, argv, request)) {
+        std::fprintf(stderr,
+                     "usage: make-old-paper [--no-foxing] [--no-fold] [--no-stain] "
+                     "[asset folder]\n");
+        return 1;
+    }
+    const Marks& marks = request.marks;
+    const std::filesystem::path& folder = request.folder;
+    const Field fox = marks.foxing ? MakeFoxing() : Field(kWidth, kHeight);
     const Field fib = MakeFibres();
     bv::RasterImage paper(kWidth, kHeight);
     double redSum = 0.0;
     for (int y = 0; y < kHeight; ++y) {
         uint8_t* p = paper.row(y);
         for (int x = 0; x < kWidth; ++x, p += 3) {
-            bv::proc::PutPixel(p, PaperColour(x, y, fox, fib));
+            bv::proc::PutPixel(p, PaperColour(x, y, fox, fib, marks));
             redSum += p[2];
         }
     }
